The environment tests mostly run each statement on fresh state. Every row of the shift table starts from newly numbered variables, the context test sets one context only, and the skipped statements meet a profile that is still null. A script, however, repeats SHIFT, changes its context again, and skips statements after others have taken effect. Please cover these cases: successive shifts until the arguments run out, including unusable counts after that, a second CONTEXT, and skipped statements that must preserve what earlier ones left. The behaviour of the program should stay as it is.

The shift table calls `number_variables()` before each `row.shift(text(row.count))`, so each row shows what one shift does to the untouched row "0123456789". That is right for checking counts in isolation, but it means that no row runs on variables that a previous shift has already moved. The context test has the same limit: it checks the message for OU=sales.O=acme and ends there, so nothing shows that a later context displaces an earlier one.

The skipped statements have a subtler weakness. After the skipped PROFILE the test expects `over_ride_profile` to be shown as "(null)", which is also what a session without any profile shows. If a skipped PROFILE freed the stored name without storing the new one, the result would still be "(null)" and the check would pass. The check of `use_default_script` is better placed, because 1 is the value that NO_DEFAULT would clear, but it covers only the case in which no earlier NO_DEFAULT has run.

I want the new cases to start from state that real statements have produced, instead of assigning globals by hand. For shifts, a sequence of `shift_once()` calls is the natural form, since a script typically consumes its arguments one at a time. Adding rows to the existing table would not do this, because the loop renumbers the variables on every pass. Removing that renumbering would make each row depend on the one before it and would spoil the table, so a separate test is cleaner.

The expected rows follow from how a shift works: %2 to %7 move down by one place, %7 keeps its text, and %9 receives the old %2. Starting from "0123456789", the first shift gives "0134567782" and the third gives "0156777784". The sixth gives "0177777787", where %2 to %7 all hold 7 and %9 holds 7 as well. A seventh shift has nothing different left to move, so the row must stay "0177777787". That is the boundary worth pinning down, together with the unusable counts "x" for `shift_by` and "8" for `shift_back`, which must leave the used-up row alone.

Larger counts should add up in the same way. Two calls of `shift_by` with "2" amount to four single shifts and give "0167777785". A negative count is counted from 8, so `shift_back` with "6" shifts by two more places and ends at "0177777787", the same row as six single shifts. This ties the three forms of SHIFT together without depending on how the shifting is implemented.

For CONTEXT, I give O=acme after OU=sales.O=acme. The stored context must then be ".O=acme", and the output read since the previous call must be exactly the message for O=acme. Because `output()` returns only what is new, this also shows that the first message is not repeated. I leave out a name that already begins with a period, because the result for that input still has to be settled before a test fixes it.

For skipping, I first run SET, SHIFT, CONTEXT, PROFILE and NO_DEFAULT for real, read past the context message, and only then call `skip()`. The skipped SET, CONTEXT and PROFILE each get a different value from the one that ran, so a leak is visible whichever way it goes: X must still be "a" after a skipped SET to "b" and after a skipped SET without a value. The profile must still be "first", where a version that cleared it would now show "(null)" and fail. `use_default_script` must stay 0, and the output must stay empty.

I keep the existing skip test unchanged, because starting from nothing is a case of its own: it proves that a skipped statement creates no state, while the new test proves that it neither replaces nor clears any. The comment at the top of the file says what is checked, so it should mention successive shifts and both starting points for skipped statements. Nothing outside the tests has to change, since `execute` calls its statement only when `condition_executing()` is true, and the new expectations describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the SET, SHIFT, CONTEXT, PROFILE and NO DEFAULT statements. A session fixture sets each
  * user variable to its own index, so that variables() shows where each one moved after a shift. It
- * also checks that none of these statements writes output unless it reports something, and that a
- * skipped one changes no state.
+ * also checks that none of these statements writes output unless it reports something, that
+ * successive shifts add up, and that a skipped one changes no state, be it fresh or left by an
+ * earlier statement.
  */
 #include "commands/environment.h"
 
@@ -95,11 +96,36 @@
     }
 }
 
+TEST_F(EnvironmentTest, ShiftsAddUpUntilTheArgumentsRunOut) {
+    // %7 keeps its text, and %9 receives the argument that leaves %2.
+    for (const char *arguments :
+         {"0134567782", "0145677783", "0156777784", "0167777785", "0177777786", "0177777787"}) {
+        shift_once();
+        EXPECT_EQ(variables(), arguments);
+    }
+    // %2 to %7 are all alike now: neither a further shift nor an unusable count changes the row.
+    shift_once();
+    shift_by(text("x"));
+    shift_back(text("8"));
+    EXPECT_EQ(variables(), "0177777787");
+    // Larger counts add up in the same way; 6 back is 2 forward.
+    number_variables();
+    shift_by(text("2"));
+    shift_by(text("2"));
+    EXPECT_EQ(variables(), "0167777785");
+    shift_back(text("6"));
+    EXPECT_EQ(variables(), "0177777787");
+}
+
 TEST_F(EnvironmentTest, ContextBecomesTheCurrentOne) {
     context_statement(text("OU=sales.O=acme"));
     // The stored context gains a leading period, while the message shows the text as it was given.
     EXPECT_EQ(shown(CurrentContext), ".OU=sales.O=acme");
     EXPECT_EQ(output(), "Your current context is: OU=sales.O=acme\n");
+    // A later context replaces the one before.
+    context_statement(text("O=acme"));
+    EXPECT_EQ(shown(CurrentContext), ".O=acme");
+    EXPECT_EQ(output(), "Your current context is: O=acme\n");
 }
 
 TEST_F(EnvironmentTest, ProfileReplacesTheOneNamedBefore) {
@@ -140,4 +166,27 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(EnvironmentTest, SkippedStatementsKeepWhatEarlierOnesLeft) {
+    set_statement(text("X"), text("a"));
+    shift_once();
+    context_statement(text("OU=sales.O=acme"));
+    profile_statement(text("first"));
+    no_default_statement();
+    output(); // reads past the message of the context
+    skip();
+    execute(set_statement, text("X"), text("b"));
+    EXPECT_EQ(variable("X"), "a");
+    execute(set_empty_statement, text("X"));
+    EXPECT_EQ(variable("X"), "a");
+    execute(shift_once);
+    EXPECT_EQ(variables(), "0134567782");
+    execute(context_statement, text("O=acme"));
+    EXPECT_EQ(shown(CurrentContext), ".OU=sales.O=acme");
+    execute(profile_statement, text("second"));
+    EXPECT_EQ(shown(over_ride_profile), "first");
+    execute(no_default_statement);
+    EXPECT_EQ(use_default_script, 0);
+    EXPECT_EQ(output(), "");
+}
+
 } // namespace
